Several checks in the soil-moisture and generic sensor tests accept results that their comments rule out. In the start value test, a stored OVER_F row is never converted back, because it is skipped along with the display that overflowed. The last line test compares the sensor with its own buffer, so a wrongly converted value passes. After the option backup is restored, nothing confirms that the option is on again. The generic raw limits are exceeded on the positive side only. The tests should pin down these results exactly, so that a faulty conversion fails there.

The clearest fault is in the loop over the start value cases. Each case holds a stored row and the shown row. The way back is checked only when the shown text is not "2024/01/01 00:00,OVER_F". The comment justifies this with -99995.00, whose number is lost once the display overflows. However, the condition looks at the shown text alone, and two cases share that text.

The second of them is the case whose stored cell is already OVER_F. Nothing is lost there: the cell has no number in either direction and should come back as OVER_F. Under the present lines the forward check runs for this case, and the condition then skips the reverse check. If ReCalcValue turned an OVER_F cell into #ERR or an empty cell, this loop would still pass.

I could narrow the condition by comparing the stored text as well, but then the -99995.00 case would still have no reverse check. That result is well defined too: the single-point sensor class documents that a cell without a number becomes its marker, so OVER_F goes back to OVER_F. I therefore give each case a third text, the row expected on the way back, and drop the condition. For -99995.00 the three texts hold -99995.00, OVER_F and OVER_F. For 25.00 they hold 25.00, 15.00 and 25.00.

The range limit on the way back also deserves a check, because undoing the option adds the start value and can leave the range. With a start value of 10, a shown 99989.00 becomes 99999.00, which is the last value allowed, while a shown 99995.00 would become 100005 and has to be OVER_F. The first fits the table as an ordinary round trip. The second has no stored row that it could come from, so it stands as a single check after the loop.

The block that switches the option off has a similar gap. Its comment says that both directions change nothing, also through the option backup. Yet under the backup only the shown direction is tried, and with setIsUseStartValue(false) only the reverse one. An implementation that ignored the switch in one direction on one of these two routes could pass. I check both directions on both routes, and the shown last line on both as well.

The restore is the weaker point there. SensorOptionRestore is followed at once by setIsUseStartValue(false), so a restore that did nothing would look the same as a working one. Between the two calls I check that IsUseStartValue is true, that 25.00 is shown as 15.00 and goes back to 25.00, and that GetLastLine(true) gives 15.00 again. Just before the backup the test already expects that same last line, so the expected state is simply the earlier one.

The last line test has another kind of weakness. It takes newest from buf.RowText(1) and later compares GetLastLine(false) with it, and the final comparison is also between sensor and buffer. Both sides come from the same conversion. The merged row is only required to differ from the row with an empty cell, so a merged row reading "2024/01/02 00:10,#ERR" would satisfy it.

I want fixed texts there, and they differ between the two sensors, so the plain list of two pointers becomes a small table. For the raw counts 500, 250 and 0 the soil-moisture formula with a0 = 1.6 and a1 = 8.4 gives 35.6, 20.1 and -7.1 at one decimal. The raw count 0 is easy to follow by hand: the polynomial is 1, and (1 - 1.6) / 8.4 x 100 is about -7.14. The generic sensor has coefficient 1 and offset 0, so it gives 500.00, 250.00 and 0.00. Its start value option is off in this test, and the feeds write stored values anyway.

The comparisons between sensor and buffer stay, since they show that the last line follows the store. The fixed texts show that what both hold is right. The EXPECT_NE on the merged row gives way to an equality with the full text, which rejects everything the inequality rejected and more. I keep the local pointer s, so the feeds and comparisons in the loop body read as before.

The test of rows that already hold physical values reads its result from row, which AddByJitu rewrites. The last line is checked only for the soil-moisture sensor and only after its final row, and the count only for smBuf. In that table the times rise for each sensor, so each stored row should become that sensor's last line at once. Checking this inside the loop covers the generic sensor too. Its three rows have different times, so ayBuf should hold three rows.

The raw count table for the generic sensor exceeds both limits only upwards: 32001 for the count and 99999.01 for the result. The value -99999.00 is covered as a valid end, but nothing lies beyond it. I add the count -32001, which would fit as a value and must still overflow. I also add -32000 x 3.125 with an offset of -0.99, which gives -99999.01. A range check that tested the upper bound alone would pass the present table and fail these two cases.

None of this needs new helpers or another header. The checks use gCalcRow, gFeedRawRow and the interface members in the way these tests already do, and the sensors themselves stay untouched. The expected texts follow from the documented formulas, the marker rule and the inclusive ±99999 range, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed by building the test.

@@ -141,6 +141,8 @@
         {2, 3.125, 1, "32000", "99999.00"},
         {2, 3.125, -1, "-32000", "-99999.00"},
         {2, 3.125, 0.99, "32000", "OVER_F"},   // 99999.01
+        {2, 1, 0, "-32001", "OVER_F"},
+        {2, 3.125, -0.99, "-32000", "OVER_F"},   // -99999.01
     };
     clsSensor_Any s;
     for (const auto &c : cases) {
@@ -174,8 +176,11 @@
         // Each sensor needs its own buffer because rows of equal time are merged.
         c.s->AddByJitu(c.s == &sm ? smBuf : ayBuf, row, nullptr);
         EXPECT_EQ(row.Line(), QString::fromUtf8(c.out));
+        // The times rise for each sensor, so every stored row becomes its sensor's last line.
+        EXPECT_EQ(c.s->GetLastLine(false), QString::fromUtf8(c.out)) << c.in;
     }
     EXPECT_EQ(smBuf.Count(), 5);
+    EXPECT_EQ(ayBuf.Count(), 3);
     // A row in error is stored like the others and can become the last line.
     EXPECT_EQ(sm.GetLastLine(false), QStringLiteral("2024/01/01 00:40,#ERR"));
     EXPECT_EQ(sm.FormatValue(QStringLiteral("35.56")), QStringLiteral("35.6"));
@@ -190,13 +195,22 @@
     // the text comes back as given, so the two-decimal generic sensor also returns the 1.0 used
     // below.
     ay.setIsUseStartValue(false);
-    for (clsSensor *s : {static_cast<clsSensor *>(&sm), static_cast<clsSensor *>(&ay)}) {
+    // The rows expected for the raw counts 500, 250 and 0: the moisture formula with its default
+    // parameters, and for the generic sensor the count itself. Sensor and buffer could agree on a
+    // wrong value, so comparing the two is not enough.
+    const struct { clsSensor *s; const char *first, *merged, *afterReset; } cases[] = {
+        {&sm, "2024/01/02 00:00,35.6", "2024/01/02 00:10,20.1", "2024/01/03 00:10,-7.1"},
+        {&ay, "2024/01/02 00:00,500.00", "2024/01/02 00:10,250.00", "2024/01/03 00:10,0.00"},
+    };
+    for (const auto &c : cases) {
+        clsSensor *s = c.s;
         SCOPED_TRACE(s->SensorType());
         clsCsvLines buf;
         gFeedRawRow(*s, buf, "2024/01/02 00:00,500");
         // The text is kept now, so the later comparison does not depend on where the buffer places
         // the older row.
         const QString newest = buf.RowText(1);
+        EXPECT_EQ(newest, QString::fromUtf8(c.first));
         // Older than the newest row: the last line stays there.
         gFeedRawRow(*s, buf, "2024/01/01 00:00,1000");
         EXPECT_EQ(s->GetLastLine(false), newest);
@@ -205,7 +219,7 @@
         // The same time: the merged row (the empty cell takes the new value).
         const QString merged = gFeedRawRow(*s, buf, "2024/01/02 00:10,250");
         EXPECT_EQ(s->GetLastLine(false), merged);
-        EXPECT_NE(merged, QStringLiteral("2024/01/02 00:10,"));
+        EXPECT_EQ(merged, QString::fromUtf8(c.merged));
         // A last line newer than the store stays.
         s->SetLastLine(QStringLiteral("2024/03/01 00:00,1.0"));
         // The row is stored, but the last line stays: its own date decides, not the newest row in
@@ -217,6 +231,7 @@
         EXPECT_EQ(s->GetLastLine(false), QStringLiteral("1899/12/30 00:00,1.0"));
         gFeedRawRow(*s, buf, "2024/01/03 00:10,0");
         EXPECT_EQ(s->GetLastLine(false), buf.RowText(buf.Count()));
+        EXPECT_EQ(s->GetLastLine(false), QString::fromUtf8(c.afterReset));
         // Six feeds give five rows, since the two for 2024/01/02 00:10 share one.
         EXPECT_EQ(buf.Count(), 5);
     }
@@ -242,22 +257,22 @@
     s.Parts()->Item(1)->setStartJitu(10);
     // The shown value is the stored one minus the start value, 25 - 10 = 15; cells without a
     // number pass through. The ±99999 limit holds for the result too, so -99995 - 10 = -100005 is
-    // shown as OVER_F although the stored value is in range.
-    const struct { const char *stored, *shown; } cases[] = {
-        {"2024/01/01 00:00,25.00", "2024/01/01 00:00,15.00"},
-        {"2024/01/01 00:00,", "2024/01/01 00:00,"},
-        {"2024/01/01 00:00,OVER_F", "2024/01/01 00:00,OVER_F"},
-        {"2024/01/01 00:00,#ERR", "2024/01/01 00:00,#ERR"},
-        {"2024/01/01 00:00,-99995.00", "2024/01/01 00:00,OVER_F"},
+    // shown as OVER_F although the stored value is in range. Its number is lost then, so the way
+    // back gives OVER_F and not -99995.00.
+    const struct { const char *stored, *shown, *back; } cases[] = {
+        {"2024/01/01 00:00,25.00", "2024/01/01 00:00,15.00", "2024/01/01 00:00,25.00"},
+        {"2024/01/01 00:00,99999.00", "2024/01/01 00:00,99989.00", "2024/01/01 00:00,99999.00"},
+        {"2024/01/01 00:00,", "2024/01/01 00:00,", "2024/01/01 00:00,"},
+        {"2024/01/01 00:00,OVER_F", "2024/01/01 00:00,OVER_F", "2024/01/01 00:00,OVER_F"},
+        {"2024/01/01 00:00,#ERR", "2024/01/01 00:00,#ERR", "2024/01/01 00:00,#ERR"},
+        {"2024/01/01 00:00,-99995.00", "2024/01/01 00:00,OVER_F", "2024/01/01 00:00,OVER_F"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(gCalcRow(s, QString::fromUtf8(c.stored), true), QString::fromUtf8(c.shown)) << c.stored;
-        // An overflowing display has lost its number: -99995.00 cannot be recovered from OVER_F,
-        // so the way back is not checked there.
-        if (QString::fromUtf8(c.shown) != QStringLiteral("2024/01/01 00:00,OVER_F")) {
-            EXPECT_EQ(gCalcRow(s, QString::fromUtf8(c.shown), false), QString::fromUtf8(c.stored)) << c.shown;
-        }
-    }
+        EXPECT_EQ(gCalcRow(s, QString::fromUtf8(c.shown), false), QString::fromUtf8(c.back)) << c.stored;
+    }
+    // The limit holds on the way back as well: 99995 + 10 = 100005.
+    EXPECT_EQ(gCalcRow(s, QStringLiteral("2024/01/01 00:00,99995.00"), false), QStringLiteral("2024/01/01 00:00,OVER_F"));
     EXPECT_EQ(s.DataTypeName(1), QStringLiteral("測定値"));
 
     // The grid's newest row as shown becomes the stored last line.
@@ -265,13 +280,23 @@
     EXPECT_EQ(s.GetLastLine(false), QStringLiteral("2024/01/01 00:00,25.00"));
     EXPECT_EQ(s.GetLastLine(true), QStringLiteral("2024/01/01 00:00,15.00"));
 
-    // Off (also through the option backup): both directions change nothing.
+    // Off through the option backup: both directions change nothing.
     s.SensorOptionBackup();
+    EXPECT_FALSE(s.IsUseStartValue());
     EXPECT_EQ(gCalcRow(s, QStringLiteral("2024/01/01 00:00,25.00"), true), QStringLiteral("2024/01/01 00:00,25.00"));
+    EXPECT_EQ(gCalcRow(s, QStringLiteral("2024/01/01 00:00,25.00"), false), QStringLiteral("2024/01/01 00:00,25.00"));
     EXPECT_EQ(s.GetLastLine(true), QStringLiteral("2024/01/01 00:00,25.00"));
+    // The restore brings the displacement back.
     s.SensorOptionRestore();
+    EXPECT_TRUE(s.IsUseStartValue());
+    EXPECT_EQ(gCalcRow(s, QStringLiteral("2024/01/01 00:00,25.00"), true), QStringLiteral("2024/01/01 00:00,15.00"));
+    EXPECT_EQ(gCalcRow(s, QStringLiteral("2024/01/01 00:00,15.00"), false), QStringLiteral("2024/01/01 00:00,25.00"));
+    EXPECT_EQ(s.GetLastLine(true), QStringLiteral("2024/01/01 00:00,15.00"));
+    // Off through the option itself: the same as under the backup.
     s.setIsUseStartValue(false);
+    EXPECT_EQ(gCalcRow(s, QStringLiteral("2024/01/01 00:00,25.00"), true), QStringLiteral("2024/01/01 00:00,25.00"));
     EXPECT_EQ(gCalcRow(s, QStringLiteral("2024/01/01 00:00,25.00"), false), QStringLiteral("2024/01/01 00:00,25.00"));
+    EXPECT_EQ(s.GetLastLine(true), QStringLiteral("2024/01/01 00:00,25.00"));
     EXPECT_EQ(s.DataTypeName(1), QStringLiteral("測定値"));
 }
 
